When exporting part of a map, `--zona` only takes four numbers, X,Y,ANCHO,ALTO. Someone who wants the surroundings of a town has to look up its cell, subtract by hand, and stay clear of the map's edge. Let `--zona` also take LUGAR,RADIO: the name of a place on the map and how many columns and rows to show on each side of it, cut off where the map ends. A named place that isn't on the map should be refused with a message that names it, and the message about a malformed `--zona` should mention the new form. Four numbers keep their present meaning.

At present `zoneOf` knows one form for `--zona`: the regular expression wants exactly four groups of one to six digits, and anything else ends in a `UsageError`. That is precise, but it makes the caller do arithmetic that the program could do. The usual reason for a partial export is probably a town or a castle and the land around it, and the map already records which cell each place is on. `WorldMap` offers `cellOf`, which gives the cell of a place by its name, and `zoneOf` already receives the map, so everything needed is at hand.

I extend the value of `--zona` rather than introduce a second option. The table of options that the parser accepts belongs to another file, and a format's list of heeded options is keyed by option name. A new option would need entries in both, and a rule for what happens when it is combined with `--zona`. A second form of the same value needs none of that, and the formats still receive an ordinary `QRect` in cells.

The new form is the place's name, a comma and a radius. The name group is greedy, so it takes everything up to the last comma, and a place whose name itself contains a comma can still be given. The radius has at most six digits, like the existing numbers, so `toInt` cannot overflow and adding the radius to a cell's coordinates stays far within the range of `int`. A radius of 0 is allowed and gives the place's own cell.

The radius counts columns and rows, not steps between hexagonal cells. An exported zone is a rectangle in any case, so a hexagonal distance would have to be turned into a bounding rectangle again, and the number would be harder to predict. The rectangle runs from the centre minus the radius to the centre plus the radius, both inclusive. Away from the edges, its width and height are therefore twice the radius plus one.

At the edge of the map the two forms should behave differently. Four numbers that reach beyond the map are refused today, and that is right, because the caller stated an exact rectangle that doesn't exist. With a radius the caller only says how much surrounding land is wanted, and refusing a coastal town near the border would bring back the arithmetic that I want to remove. So `zoneAround` intersects its rectangle with the whole map. Both functions now need the map's rectangle, so I give it the small helper `wholeOf`. As long as the place lies on the map, which reading the map probably guarantees, the result contains at least its cell.

Take a map of 10 columns and 8 rows with a place called Puerto Gris in column 8, row 2. Today `--zona "Puerto Gris,3"` doesn't match the four numbers, and the call fails with «--zona ha de ser X,Y,ANCHO,ALTO, en casillas, y no «Puerto Gris,3»». With the new form the rectangle spans columns 5 to 11 and rows -1 to 5. The intersection leaves columns 5 to 9 and rows 0 to 5, which is exactly what `5,0,5,6` selects.

The four numbers must keep priority. A text such as `3,4,5,6` would also fit the new form, with a place called «3,4,5» and a radius of 6. I therefore look for a place only when the numeric form doesn't match, so calls that work today get the same rectangle. A value such as `0,0,0,5` still matches the numeric form and is still refused by the `isEmpty` check, without any search for a place.

Error messages need some care because the new form is broad. `1,2,3` reads as the name «1,2» with radius 3, and telling the caller that there is no place «1,2» would mislead someone who merely forgot a number. So when the place isn't found and the name has no letter, `zoneAround` returns nothing and the general message applies. A name with a letter gets its own message, which says that this place isn't on the map. A place that really has a purely numeric name is still found, because the lookup comes before the letter check.

The general message keeps its present wording in full and gains a closing clause about LUGAR,RADIO, so anything that looks for the old sentence still finds it. The comment at the top of the file says that the options need the map to bound `--zona`; that is no longer the whole reason, so I bring it up to date. The explanation of `--zona` in the command's help lives elsewhere and probably still describes only the numbers, which remain valid.

Tests should pin down a place in the middle of the map, the clipped example above, radius 0, and a name that contains a comma. They should also check that `1,2,3` gets the general message, that an unknown name with letters is named in its own message, and that four numbers reaching beyond the map are still refused. One more case is worth having: with `--jugadores`, a place whose notes begin with "!" can still be named as the centre, because the options are resolved before the map is wrapped into an `ExportedMap`.

@@ -2,10 +2,10 @@
  * Exports a map to a file format chosen by the target's suffix or by --formato. Every check on the
  * call runs before the map is read: the format, options that belong only to other formats, and the
  * target. The map is then read through a WorldWorkspace and the options are turned into
- * ExportOptions, which need the map to bound --zona. It is wrapped with the workspace's tiles,
- * pins and pictures into an ExportedMap. The format writes it into ExportFiles while reporting
- * progress, and finish() returns notices that go to standard error; the format's name and the
- * target go to standard output.
+ * ExportOptions, which need the map to bound --zona and to find a place that it names. The map is
+ * wrapped with the workspace's tiles, pins and pictures into an ExportedMap. The format writes it
+ * into ExportFiles while reporting progress, and finish() returns notices that go to standard
+ * error; the format's name and the target go to standard output.
  */
 #include "cli/command.h"
 #include "cli/map_source.h"
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,23 +75,58 @@
     }
 }
 
+/// The zone of all the map's cells.
+QRect wholeOf(const WorldMap& map)
+{
+    return QRect(0, 0, map.ancho(), map.alto());
+}
+
+/// The zone that "LUGAR,RADIO" stands for: so many columns and rows to each side of the place, as
+/// far as the map goes. Nothing for a text of another form. Throws UsageError for a place that
+/// isn't on the map.
+std::optional<QRect> zoneAround(const QString& text, const WorldMap& map)
+{
+    // The name takes everything up to the last comma, so it may hold commas itself.
+    static const QRegularExpression form(u"^(.+),(\\d{1,6})$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    const QPoint* const centre = map.cellOf(name);
+    if (!centre) {
+        // Without a letter it is rather a faulty list of numbers, as "1,2,3", than a name.
+        if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+            return std::nullopt;
+        throw UsageError{u"--zona nombra el lugar «%1», que no está en el mapa"_s.arg(name)};
+    }
+    const int radius = match.captured(2).toInt();
+    const QPoint reach(radius, radius);
+    return QRect(*centre - reach, *centre + reach).intersected(wholeOf(map));
+}
+
 QRect zoneOf(const Arguments& arguments, const WorldMap& map)
 {
     // Each number has at most six digits, so toInt cannot overflow; the expression is static so it
     // is built once.
     static const QRegularExpression form(u"^(\\d{1,6}),(\\d{1,6}),(\\d{1,6}),(\\d{1,6})$"_s);
-    const QRegularExpressionMatch match = form.match(arguments.value(u"zona"_s));
+    const QString text = arguments.value(u"zona"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    // Four numbers are always cells, even if a place is called like the first three.
+    if (!match.hasMatch()) {
+        if (const std::optional<QRect> around = zoneAround(text, map))
+            return *around;
+    }
     // Without a match every capture is empty and toInt gives 0. The rectangle built from them is
     // used only after the match check below.
     const auto number = [&](int i) { return match.captured(i).toInt(); };
     const QRect zone(number(1), number(2), number(3), number(4));
     // isEmpty catches a zero width or height, as in "0,0,0,5".
     if (!match.hasMatch() || zone.isEmpty())
-        throw UsageError{u"--zona ha de ser X,Y,ANCHO,ALTO, en casillas, y no «%1»"_s.arg(
-            arguments.value(u"zona"_s))};
+        throw UsageError{u"--zona ha de ser X,Y,ANCHO,ALTO, en casillas, y no «%1»; también vale "
+                         "LUGAR,RADIO, con el nombre de un lugar del mapa"_s.arg(text)};
     // The zone must lie wholly inside the map. On a 10-column map, "5,5,6,2" reaches column 10
     // while the last column is 9, so it is refused.
-    if (!QRect(0, 0, map.ancho(), map.alto()).contains(zone))
+    if (!wholeOf(map).contains(zone))
         throw UsageError{
             u"--zona se sale del mapa, que tiene %1 columnas y %2 filas contadas desde "
             "0"_s.arg(map.ancho())
